RVX_MatchColors takes no account of input and output buffers that overlap in part. A host that shifts pixels within one scanline buffer while converting them can therefore have input overwritten before it is read, and still gets RVX_OK. Such a call should give the same output values as one with separate buffers, without needing memory that grows with the pixel count. Other calls should convert as they do today.

After its null check, RVX_MatchColors passes `in`, `out` and `count` straight to `transform->Convert` and returns RVX_OK. Separate buffers are fine there, and the interface already allows `out` to be the same pointer as `in`. The case in between is not considered: when `out` starts a few values before or after `in` within the same memory, nothing ensures that each input pixel is read before an output pixel lands on it. The engine most likely works through the pixels from first to last, so an output that lies ahead of the input is the dangerous direction.

Take two pixels A and B with `out` equal to `in + 3`. If the pixels are converted in order, the result for A is written over B, and the second output is then the conversion of A's result instead of B's. With the new lines both pixels are copied into a local block first, so the outputs are the conversions of A and B. B's input is still overwritten in the end, which is inherent in what the caller asked for.

The simplest remedy would be to copy the whole input into a vector. However, `count` is a 32-bit pixel count and a pixel takes six bytes, so that copy could become very large and bring a new way to fail with RVX_ERROR_INTERNAL. I prefer a fixed stack block of 256 pixels, which is 1536 bytes, and an order of blocks that keeps unread input intact. If `out` lies after `in`, the blocks run from the end to the start; otherwise they run from the start to the end. For 300 pixels with `out` at `in + 3`, the first block covers pixels 44 to 299 and the second covers pixels 0 to 43. This also does not depend on the order in which `Convert` handles pixels, because its input is always the separate block.

The detour applies only to a true partial overlap. Equal pointers and disjoint buffers keep the direct call, and so do buffers that merely touch, such as one pixel with `out` at `in + 3`. The two pointers may belong to unrelated arrays, for which the built-in `<` gives no guaranteed order, so I compare them with `std::less`. The number of values is computed as `size_t`, so that three times a large `count` does not wrap at 32 bits. The handle and null checks come first as before, and the signature does not change, so callers need no adjustment.

A test should convert a run of varied pixels into a separate buffer and then compare that with overlapping calls in both directions. It should use shifts that are not multiples of three as well as whole pixels, and counts below and above 256, so that both the copy within a block and the order of the blocks are exercised. An in-place call with equal pointers belongs beside them as a check on the direct path.

@@ -9,9 +9,40 @@
 
 #include "instance.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
+
+/// Values of one pixel, on the way in and on the way out.
+constexpr size_t kChannels = 3;
+/// Pixels that ConvertOverlapping sets aside at a time.
+constexpr uint32_t kBlockPixels = 256;
+
+/// @return true when the buffers share memory but do not start at the same place.
+bool OverlapInPart(const uint16_t* in, const uint16_t* out, uint32_t count)
+{
+    const std::less<const uint16_t*> before{};
+    const size_t values = kChannels * count;
+    return in != out && before(in, out + values) && before(out, in + values);
+}
+
+/// Converts between buffers that overlap in part. The blocks are taken from the end when the output
+/// lies after the input, so that no block's output covers input that is still to be read.
+void ConvertOverlapping(const rvx::Transform& transform, const uint16_t* in, uint16_t* out,
+                        uint32_t count)
+{
+    uint16_t block[kChannels * kBlockPixels];
+    const bool backwards = std::less<const uint16_t*>{}(in, out);
+    for (uint32_t left = count; left != 0;) {
+        const uint32_t pixels = std::min(left, kBlockPixels);
+        const size_t start = kChannels * (backwards ? left - pixels : count - left);
+        std::copy_n(in + start, kChannels * pixels, block);
+        transform.Convert(block, out + start, pixels);
+        left -= pixels;
+    }
+}
 
 /// Runs the body of an exported function; what it throws becomes a status.
 template <typename Body>
@@ -89,7 +120,11 @@
         if (in == nullptr || out == nullptr) {
             return RVX_ERROR_ARGUMENT;
         }
-        transform->Convert(in, out, count);
+        if (OverlapInPart(in, out, count)) {
+            ConvertOverlapping(*transform, in, out, count);
+        } else {
+            transform->Convert(in, out, count);
+        }
         return RVX_OK;
     });
 }
